In the user list tests, the recorded login window can only be closed without a choice, so a start-up login that goes through that window can only end with nobody logged in. The successful outcomes matter just as much, because they are how a person normally gets into the program. Please let a test script what happens in the login window. Please also cover three logins: a user chosen there when two are stored, a user chosen there after a wrong password, and the only automatic user typing the right password. Tests that script no choice must behave as before.

The test double `ZaznamOken` stands in for the real windows. Its `Prihlaseni(C_User&)` only increments the `prihlaseni` counter and ignores the user object it receives. The contract of the interface is wider: the login window either logs the chosen user into the given object or leaves the object as it is when closed. The double can play only the second half, so any start-up login that reaches it ends with `C_User::kNikdo`, which is what the table-driven cases assert after `program.Prihlaseni(false)`.

That leaves a real gap. If `C_User::Prihlaseni` handed some other object to the window, or reset the id after the window returned, the existing expectation of `kNikdo` with one opened window would still hold. The outcome people depend on, namely that the chosen user is in the program's object afterwards, needs a window that actually makes a choice.

The double already has a pattern for this. The member `vytvor` is a `std::function` through which a test plays the person in the new-user window. I add a matching member `prihlas`, taking a `C_User&`, and call it from `Prihlaseni` after counting when it is set. I considered a plain optional user id instead, which would be slightly shorter to fill in, but it would introduce a second convention beside `vytvor`. A callback also shows in the test body exactly what the person does, including the call to `Login`.

The default matters most for compatibility. An empty `std::function` tests as false, so a test that sets nothing still gets a window that counts itself and returns. The expectations of `kNikdo` and of one opened window therefore stay as they are. Their comment says that the recorded window returns without choosing a user, which becomes true only when no choice is scripted, so I reword it. The comment above `ZaznamOken` mentions only the scripted password text, so it gains the login window too.

The first window case uses the two stored users, Petr and Jana. Start-up logs in automatically only when there is a single user, so `Prihlaseni(false)` must open the window. With the present double the object comes back with id -1, because the window ignores it. With `prihlas` calling `uzivatel.Login(kJana)`, the id must be 2 and setting 21, the name, must read "Jana". Checking the name as well as the id shows that the settings of the chosen user are loaded, not just the number.

The second window case is about a failed check. Petr is the only user, logs in automatically and has the password "tajne", but the prompt receives "Tajne". Passwords are compared with letter case included, so one "Nesprávné heslo" message appears and the login window follows. Today that window leaves nobody logged in. When the script logs Petr in there, the id must be 1, which shows that an earlier failure does not spoil a later choice. Only Petr can be chosen, because `jenJedenUzivatel` leaves him as the only stored user.

The third case needs no login window, but it belongs to the same subject, a login in which a person takes part and succeeds. Petr has the password "tajne" and the prompt receives exactly that text. The id must be 1 after one prompt, with no message and no login window. Zero opened login windows is the important check here, since a check that rejected the right password would fall through to the window.

The scripted callbacks call `Login` directly and do not prompt for a password, because asking for it in the real login window is probably the job of the window layer. These tests therefore pin down what `C_User::Prihlaseni` does with the result of the window, not how the window reaches it. Nothing outside the test code has to change: `Login`, `GetId` and `GetVlastnost` are already public, and the callback type is the one that `vytvor` uses with a different parameter.

@@ -18,10 +18,15 @@
 using testsupport::FixtureDatabase;
 using testsupport::ScriptedMessages;
 
-// Windows that record what was opened; the password prompt "types" the scripted text.
+// Windows that record what was opened; the password prompt "types" the scripted text, and the login
+// window makes the scripted choice.
 class ZaznamOken final : public OknaUzivatele {
 public:
-    void Prihlaseni(C_User&) override { ++prihlaseni; }
+    void Prihlaseni(C_User& uzivatel) override {
+        ++prihlaseni;
+        if (prihlas)
+            prihlas(uzivatel);
+    }
     void ZadejHeslo(C_User& uzivatel) override {
         ++hesla;
         ASSERT_FALSE(napsane.empty()) << "an unexpected password prompt";
@@ -45,6 +50,8 @@
     // One entry per prompt: the text typed and Ok, or nothing for Esc.
     std::vector<std::optional<QString>> napsane;
     std::function<void(cDB_User_vypis&)> vytvor;
+    // What the person does in the login window. When it is not set, the window closes without a choice.
+    std::function<void(C_User&)> prihlas;
 };
 
 class UserListTest : public ::testing::Test {
@@ -254,13 +261,48 @@
             zpravy.answer(MsgAnswer::Ok);
         C_User program(vlastni.db());
         program.Prihlaseni(false);
-        // Nobody is logged in, because the recorded login window returns without choosing a user.
+        // Nobody is logged in, because no choice is scripted and the recorded login window returns
+        // without one.
         EXPECT_EQ(program.GetId(), C_User::kNikdo);
         EXPECT_EQ(okna.prihlaseni, 1);
         // An answer left over would mean that an expected message about a wrong password was not
         // shown.
         EXPECT_TRUE(zpravy.allAnswersUsed());
     }
+}
+
+TEST_F(UserListTest, TheOnlyAutomaticUserIsLoggedInAfterTypingThePassword) {
+    jenJedenUzivatel(QStringLiteral("tajne"), true);
+    okna.napsane = {QStringLiteral("tajne")};
+    C_User program(db());
+    program.Prihlaseni(false);
+    EXPECT_EQ(program.GetId(), kPetr);
+    EXPECT_EQ(okna.hesla, 1);
+    EXPECT_EQ(okna.prihlaseni, 0);
+    EXPECT_TRUE(zpravy.shown().empty());
+}
+
+TEST_F(UserListTest, TheUserChosenInTheLoginWindowStaysLoggedIn) {
+    okna.prihlas = [](C_User& uzivatel) { uzivatel.Login(kJana); };
+    C_User program(db());
+    program.Prihlaseni(false);
+    EXPECT_EQ(okna.prihlaseni, 1);
+    EXPECT_EQ(program.GetId(), kJana);
+    // The name shows that the settings of the chosen user are loaded, not only the id.
+    EXPECT_EQ(program.GetVlastnost(21).toString(), QStringLiteral("Jana"));
+}
+
+TEST_F(UserListTest, TheLoginWindowCanLogInAUserAfterAWrongPassword) {
+    jenJedenUzivatel(QStringLiteral("tajne"), true);
+    okna.napsane = {QStringLiteral("Tajne")};
+    okna.prihlas = [](C_User& uzivatel) { uzivatel.Login(kPetr); };
+    zpravy.answer(MsgAnswer::Ok);
+    C_User program(db());
+    program.Prihlaseni(false);
+    ASSERT_EQ(zpravy.shown().size(), 1u);
+    EXPECT_EQ(zpravy.shown()[0].text, QStringLiteral("Nesprávné heslo"));
+    EXPECT_EQ(okna.prihlaseni, 1);
+    EXPECT_EQ(program.GetId(), kPetr);
 }
 
 TEST_F(UserListTest, AQuickLoginTakesTheDefaultUser) {
